Two writes to the item set file that run at the same time can undo each other. Each of `upsertItemSets`, `replaceAllAppItemSets` and `replaceItemSets` loads the document, changes it in memory and saves all of it, so the later save discards what the other write stored in between, and neither caller gets an error. The operations are documented as callable from any thread, so the result of concurrent writes within the program must contain the effect of every write that succeeded. It is fine if a write has to wait for another one. Single writes should give the same file as today.

All three writers have the same shape. They resolve the target with `writeTarget`, load a `Document` with `loadForWrite`, change `document.entries`, and hand the document to `save`. The comment at the top of the file says that a write saves everything in one replacement. The content that reaches the disk is therefore the whole document as this call loaded it, plus this call's own changes.

That is correct as long as nothing else writes between the load and the save. Nothing in the three functions makes sure of that. The header says that the operations may run on any thread, and `missingInstallationLogged` is an atomic flag that is set with `exchange`, so several threads in this code are expected. The atomic flag only protects the log message, though, and the document has no such protection.

A small example shows the loss. The file holds one set with the uid A. One thread calls `upsertItemSets` with B and another calls it with C, and both finish `loadForWrite` before either one saves. Both then hold a list with just A. The first save writes A and B, and the second writes A and C. B is gone, although the call that stored it returned normally.

The mixed case is worse, because removed sets can come back. Suppose the file holds `app-1` and `own-1`. One thread calls `replaceAllAppItemSets` with the prefix `app-` and the set `app-2`, while another upserts `own-2`. If both load first and the upsert saves last, the file ends up with `app-1`, `own-1` and `own-2`. The set that should have been removed is back, and its replacement is missing.

Replacing the file atomically does not help here. It guarantees that a reader sees either the old content or the new content, never half of each. Here both saves are complete and valid, and the fault is that the second one is based on a state that is no longer current. The step that has to be indivisible is the whole sequence of loading, changing and saving, not the final replacement alone.

So I want one mutex that is held from before `loadForWrite` until `save` has returned. A lock around `save` alone would change nothing, because both documents would already have been loaded by then. With the full span covered, the second upsert in the first example cannot load until the first has saved. The file then holds A, B and C, with B and C in the order in which the two threads got the lock. In the mixed example the result is `own-1`, `app-2`, `own-2` or `own-1`, `own-2`, `app-2`, depending on which write goes first, and `app-1` is gone either way.

The next question is where the mutex lives. `LCUItemSetFiles` looks like a natural home, since it already carries a shared flag, but that would mean changing the header, and it would not work well either. The writers take `LCUItemSetFiles::system()` as a default argument, so two calls that rely on the default each get an object of their own, and each would bring its own mutex. Two such calls would not exclude each other at all.

A mutex per path would avoid that, but it needs a table of paths that is itself guarded, and it has to decide when two paths mean the same file. Symbolic links make this a real question, because `files::replaceFile` follows a link to its target. A single `writeMutex` in the anonymous namespace covers every spelling of the path. The price is that writes to two unrelated files also wait for each other. The program works with one item set file per machine and a write is short, so I accept that.

I do not want to place the lock by hand in three functions, because a writer added later could easily forget it. The shared steps move into one helper, `rewrite`, which resolves the target, takes the lock, loads, calls the function it is given and saves. Each writer then only states how it changes the entries. The helper is a template over the callable, so a lambda that captures the arguments by reference is enough. The captured references stay valid because the lambda runs before the writer returns.

The target is still resolved first, and I keep that outside the lock. Finding the installation looks at the process table on each call, which has nothing to do with the document, and other writes should not wait for it. Without a target, `rewrite` returns before it touches the mutex, so the case without an installation still writes nothing. The early return of `upsertItemSets` for an empty list stays in front of everything, and such a call neither resolves a path nor waits.

Errors need to leave the mutex usable. `loadForWrite` can throw when the file cannot be read or decoded, and `save` can throw when the replacement fails. `std::lock_guard` releases the mutex during unwinding in both cases, and the exception reaches the caller as it does now. The next write then starts from whatever is on disk. The one new way to go wrong is a nested write: a function passed to `rewrite` that itself calls a writer would wait for a lock its own thread holds. None of the three lambdas does that, and the comment on the helper says so for later authors.

Readers do not need the lock. `readItemSets` saves nothing, so it cannot discard another write, and because the file is replaced atomically it sees the state before or after a write, but not a mixture. Making it wait would only delay callers that want a quick look at the sets. The mutex also does nothing about another program that rewrites the same file between our load and our save. That would need an agreement with that program, and I limit this change to writes made inside our own process.

What each writer does to the list stays exactly the same. The upsert still searches entries that it appended earlier in the same call, so with A and B in the file, given sets with the uids B, C and C still leave three entries. `replaceAllAppItemSets` still erases by prefix and then appends, and `replaceItemSets` still erases only the prefixed sets associated with the given champion before it appends. A call that runs alone therefore leaves the same file as before. The comment at the top of the file describes how a write proceeds, so it should also say that writes take turns.

A test should start a number of threads on one temporary file, let each of them upsert a set with its own uid, join them, and expect every uid exactly once. Under the present code that test fails whenever two loads overlap, so each thread should perform several writes to make an overlap likely. A second test should mix `replaceAllAppItemSets` with upserts of sets outside the prefix, and check that the old prefixed set does not return. It is also worth letting a write fail on an undecodable file, repairing the file and writing again, which shows that the lock was released after the exception.

@@ -3,11 +3,13 @@
  * document, edits the list of entries in memory and saves everything in one replacement. Each
  * entry pairs the decoded set, which is used for matching by uid and champion, with the JSON that
  * goes back to disk. Reading uses the same path lookup but decodes straight to sets. An error
- * thrown while loading ends a write before the file is touched.
+ * thrown while loading ends a write before the file is touched. The writes of this process take
+ * turns from loading to saving, so each one edits what the one before it left in the file.
  */
 #include "VedaZiv/LeagueClient/LCUItemSetFile.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 #include "VedaZiv/Support/Files.h"
@@ -106,6 +108,27 @@
     return path;
 }
 
+// Held by a write from loading the document to saving it. There is one for all files: two paths
+// can name the same file through a link, and each call may bring an LCUItemSetFiles of its own.
+std::mutex writeMutex;
+
+// Runs one write: loads the target's document, lets `edit` change it and saves the result. The
+// lock covers all three steps; otherwise two writes could load the same state, and the later save
+// would drop what the earlier one stored. An error thrown in any step releases the lock.
+// `edit` must not start another write, which would wait for the lock forever.
+template <class Edit>
+void rewrite(const LCUItemSetFiles& files, const Edit& edit)
+{
+    // Resolved outside the lock: the search for the installation does not touch the document.
+    const auto target = writeTarget(files);
+    if (!target)
+        return;
+    const std::lock_guard lock(writeMutex);
+    Document document = loadForWrite(*target);
+    edit(document);
+    save(*target, std::move(document));
+}
+
 } // namespace
 
 std::optional<fs::path> LCUItemSetFiles::file() const
@@ -162,56 +185,44 @@
 {
     if (sets.empty())
         return;
-    const auto target = writeTarget(files);
-    if (!target)
-        return;
-    const fs::path& path = *target;
-    Document document = loadForWrite(path);
-    // Entries appended earlier in this loop are searched too. With A and B in the file, given sets
-    // with the uids B, C and C leave three entries: the second C replaces the first.
-    for (const auto& set : sets) {
-        const auto same = std::find_if(document.entries.begin(), document.entries.end(),
-                                       [&](const Entry& entry) { return entry.set.uid == set.uid; });
-        if (same != document.entries.end())
-            *same = {set, set.toJson()};
-        else
-            document.entries.push_back({set, set.toJson()});
-    }
-    save(path, std::move(document));
+    rewrite(files, [&](Document& document) {
+        // Entries appended earlier in this loop are searched too. With A and B in the file, given
+        // sets with the uids B, C and C leave three entries: the second C replaces the first.
+        for (const auto& set : sets) {
+            const auto same = std::find_if(document.entries.begin(), document.entries.end(),
+                                           [&](const Entry& entry) { return entry.set.uid == set.uid; });
+            if (same != document.entries.end())
+                *same = {set, set.toJson()};
+            else
+                document.entries.push_back({set, set.toJson()});
+        }
+    });
 }
 
 void replaceAllAppItemSets(const std::vector<ItemSet>& sets, std::string_view uidPrefix, const LCUItemSetFiles& files)
 {
-    const auto target = writeTarget(files);
-    if (!target)
-        return;
-    const fs::path& path = *target;
-    Document document = loadForWrite(path);
-    // An empty prefix matches every uid and clears the list; with no sets given, this write only
-    // removes.
-    std::erase_if(document.entries, [&](const Entry& entry) { return entry.set.uid.starts_with(uidPrefix); });
-    append(document, sets);
-    save(path, std::move(document));
+    rewrite(files, [&](Document& document) {
+        // An empty prefix matches every uid and clears the list; with no sets given, this write
+        // only removes.
+        std::erase_if(document.entries, [&](const Entry& entry) { return entry.set.uid.starts_with(uidPrefix); });
+        append(document, sets);
+    });
 }
 
 void replaceItemSets(const std::vector<ItemSet>& sets, std::int64_t championId, std::string_view uidPrefix,
                      const LCUItemSetFiles& files)
 {
-    const auto target = writeTarget(files);
-    if (!target)
-        return;
-    const fs::path& path = *target;
-    Document document = loadForWrite(path);
-    // A matching set goes as a whole: one associated with champions 1 and 2 is removed when
-    // replacing for 1, and is then gone for 2 as well. The given sets are not checked against
-    // championId.
-    std::erase_if(document.entries, [&](const Entry& entry) {
-        const auto& champions = entry.set.associatedChampions;
-        return entry.set.uid.starts_with(uidPrefix)
-            && std::find(champions.begin(), champions.end(), championId) != champions.end();
+    rewrite(files, [&](Document& document) {
+        // A matching set goes as a whole: one associated with champions 1 and 2 is removed when
+        // replacing for 1, and is then gone for 2 as well. The given sets are not checked against
+        // championId.
+        std::erase_if(document.entries, [&](const Entry& entry) {
+            const auto& champions = entry.set.associatedChampions;
+            return entry.set.uid.starts_with(uidPrefix)
+                && std::find(champions.begin(), champions.end(), championId) != champions.end();
+        });
+        append(document, sets);
     });
-    append(document, sets);
-    save(path, std::move(document));
 }
 
 } // namespace LCUItemSetWriter
